The font benchmark times its 40-character line at display scale 1 only, so it says nothing about displays where the same size 12 font needs larger glyphs. I want one run to report the cached width(), the cached drawText() and the new-font figure at scales 1, 1.5 and 2. Each scale should get its own group of results, headed by the line's width, the pixel size and the scale. The drawing area should grow with the scale. The command-line arguments stay as they are, and the run count applies to each scale.

The measuring code in main allocates one Picture of 609 by 38 pixels, times width() and drawText() on a font whose scale it does not set, and then times the creation of a new font together with its first width(). Font::create gives a font at scale 1, so all three medians describe 12-pixel glyphs. The heading even has "at 12 px" written into its format string. Nothing here calls setScale(), although a Font keeps one face per display scale and measures and draws in the device pixels of the current scale.

This gap matters most for drawText(). It dyes the buffer through each glyph's coverage, so its cost probably grows with the glyph area. At scale 2 the pixel size is 24, and a glyph covers roughly four times as many pixels as at 12. The cached width() only sums advances, so it should hardly depend on the scale, and that is worth confirming with a figure too. The first width() renders the glyphs, so it probably lies somewhere between the two.

I use a fixed set of scales, 1, 1.5 and 2, instead of adding another argument. A fixed set makes two runs comparable without anyone having to remember which scales were used, and it leaves the meaning of the run count and the font path alone. It also avoids parsing and rejecting scales that give no usable pixel size. The three scales give pixel sizes of 12, 18 and 24. Creating fonts of size 18 and 24 at scale 1 would be an alternative, but it would bypass setScale() and the per-scale faces, which are what a program on a scaled display really uses.

The timing moves out of main into a function that takes the font, its bytes, a scale and the run count, and main calls it once per scale. The same Font object serves all three calls and gains a face for each new scale, which matches how the class is meant to be used. The function selects the scale and calls width() once before any timing starts, so the glyphs of that face are already cached when the first two medians are taken. The setScale() call stays outside those two timed sections, so the scale 1 figures keep the meaning they have today.

The drawing box has to grow with the scale, because drawText() works in device pixels. If it stayed at 609 by 38, larger text would sit in a relatively smaller box, and the layout would differ between scales. I multiply both sides by the scale and round with std::lround, which needs the cmath header. Scale 1 keeps 609 by 38, scale 1.5 gives 913.5 by 57 and therefore 914 by 57, and scale 2 gives 1218 by 76. The buffer and the rectangle passed to drawText() come from the same box, so they cannot disagree.

The new-font figure needs some care. A font comes out of create() at scale 1, and setScale() then makes another face when the scale differs. At scales 1.5 and 2 the timed section therefore includes the scale 1 face as well as the face that is measured. I keep that cost in the figure, because it is what a program pays when it opens a font on such a display. The comment at the top of the file has to say so, or a reader would attribute the whole difference to glyph rendering. At scale 1 the extra setScale() call selects the face that already exists, so the figure should barely move.

With the default of 20000 runs and no other argument, the present code prints one group of four lines for 12 px. Afterwards it prints three such groups. The first heading ends in "at 12 px, scale 1", the second in "at 18 px, scale 1.5" and the third in "at 24 px, scale 2". Each group uses 20000 runs for the two cached figures and 200 for the new font, so the whole program takes at least about three times as long as it does now.

With a run count of 50, the integer division by 100 gives 0, and std::max raises it to 1, as it does today. That now holds for each scale. The three result labels keep their wording, and scale 1 comes first, so anyone who reads the first group still finds the familiar figures there. Only the heading line gains the scale, and its pixel size now comes from font.pixelSize().

An automated test has little to hold on to here, because the timings vary from machine to machine. If one is wanted, it should run the program with a small count and check for three groups with pixel sizes 12, 18 and 24, in that order. It could also check that the reported line width increases from one group to the next. It should not compare any of the medians.

@@ -1,6 +1,8 @@
-// Times measuring and drawing one 40-character line with a 12-pixel font:
-// width() and drawText() once the line's glyphs are cached, and the first
-// width() of a new font, which creates its face and renders every glyph.
+// Times measuring and drawing one 40-character line with a font of size 12 at
+// the display scales 1, 1.5 and 2: width() and drawText() once the line's
+// glyphs are cached, and the first width() of a new font, which creates its
+// face and renders every glyph. A new font starts with a face for scale 1, so
+// at the other scales that last figure includes creating both faces.
 // Prints the median of N runs of each.
 //
 //   bench_fonts [N] [font.ttf]      (default 20000, DejaVu Sans)
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,9 @@
 
 constexpr std::string_view Line = "Installed firmware 33 / 0x67 is current.";
 static_assert(Line.size() == 40);
+
+// The display scales timed, one group of results each.
+constexpr float Scales[] = {1.0f, 1.5f, 2.0f};
 
 double median(std::vector<double> values)
 {
@@ -42,6 +48,33 @@
     return median(std::move(times));
 }
 
+// Times the line at one display scale and prints the results. The box it is
+// drawn in is 609 x 38 layout pixels, so it grows with the scale as the
+// glyphs do.
+void timeAtScale(Casement::Font& font, const Casement::Font::tBytes& bytes, float scale, long runs)
+{
+    font.setScale(scale);
+    const Casement::Rect box{0, 0, static_cast<std::int32_t>(std::lround(609 * scale)),
+                             static_cast<std::int32_t>(std::lround(38 * scale))};
+    Casement::Picture buffer;
+    buffer.allocate(box.width, box.height);
+    std::int32_t width = font.width(Line.data(), Line.size());
+    const double measure = medianMicroseconds(runs, [&] { width = font.width(Line.data(), Line.size()); });
+    const double draw = medianMicroseconds(runs, [&] {
+        font.drawText(buffer, box, Line, 0xFF202020, Casement::Font::Centre, 0);
+    });
+    const double first = medianMicroseconds(std::max(runs / 100, 1L), [&] {
+        const auto fresh = Casement::Font::create(bytes, font.size(), font.hinting());
+        fresh->setScale(scale);
+        fresh->width(Line.data(), Line.size());
+    });
+    std::printf("line: %zu characters, %d pixels wide at %d px, scale %g\n", Line.size(), width,
+                font.pixelSize(), scale);
+    std::printf("width(), glyphs cached:       median %.3f us\n", measure);
+    std::printf("drawText(), glyphs cached:    median %.3f us\n", draw);
+    std::printf("new font and first width():   median %.1f us\n", first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +89,8 @@
         std::fprintf(stderr, "usage: bench_fonts [runs] [font.ttf]  (%s is not a font)\n", path);
         return 2;
     }
-    Casement::Picture buffer;
-    buffer.allocate(609, 38);
-    std::int32_t width = font->width(Line.data(), Line.size());
-    const double measure = medianMicroseconds(runs, [&] { width = font->width(Line.data(), Line.size()); });
-    const double draw = medianMicroseconds(runs, [&] {
-        font->drawText(buffer, {0, 0, 609, 38}, Line, 0xFF202020, Casement::Font::Centre, 0);
-    });
-    const double first = medianMicroseconds(std::max(runs / 100, 1L), [&] {
-        Casement::Font::create(bytes, 12, true)->width(Line.data(), Line.size());
-    });
-    std::printf("line: %zu characters, %d pixels wide at 12 px\n", Line.size(), width);
-    std::printf("width(), glyphs cached:       median %.3f us\n", measure);
-    std::printf("drawText(), glyphs cached:    median %.3f us\n", draw);
-    std::printf("new font and first width():   median %.1f us\n", first);
+    for (const float scale : Scales) {
+        timeAtScale(*font, bytes, scale, runs);
+    }
     return 0;
 }
